Auto-framing treats some badly placed frames as if they fitted. When stabilisation pushes a prepared frame so far that its centre lies on or past an edge of the source, the overshoot on that side comes out as zero or negative. The frame can then pass as inside while much of it shows nothing.

With offsets enabled, AutoFrameShot should recognise such a frame, shift it back over the source first, and then let the usual zooming finish the job. With offsets disabled, such a frame should be given up and should not drive the zoom.

Overshoot compares, for each side, the distance from the mapped centre to the border with the distance from that centre to the source edge. This works while the centre lies inside the source, because both distances then point the same way. Once the centre is past an edge, the denominator for that side changes sign. A border that reaches far beyond the edge then gives a negative term, and since m starts at 0, std::max drops it. With the centre exactly on the edge, the denominator is 0 and the term counts 0, so the result is just as wrong.

Take a frame whose box runs from 0.2 to 2.2 horizontally with its centre at 1.2, and from -1 to 1 vertically with its centre at 0. The left term is -1.0 / -2.2, about 0.45. The right term is 1.0 / -0.2, which is -5. Both vertical terms are 1, so Overshoot answers 1. If this is the worst frame, AutoFrameShot meets the test m <= 1 and returns, although more than half of the frame's width lies outside the picture.

The opposite error exists too. If the centre is at 1.2 and the right border at 0.5, the term is -0.7 / -0.2, which is 3.5, although that border is inside its edge. Such a box does not contain its own centre, so it should be rare, but a correct rule for the side should cover it as well.

Clamping the denominator to a small positive number would make the value large, but that would send the frame into the zoom search. Zooming in probably contracts the border around the mapped centre, so a centre outside the source stays outside however far the zoom goes. The shot's zoom could then climb to its limit for nothing, and with one zoom shared by the shot, every frame would pay for it. This case needs an answer of its own, distinct from a large but curable overshoot.

I therefore let Overshoot return infinity when a side has no room left and the border crosses that edge. When there is no room but the border stays inside the edge, the side counts 0. Where there is room, the ratio is the same as before, since both distances are only multiplied by the edge's sign. NaN keeps its meaning of an unusable warp, so I check the box and the centre for finite values before forming the terms. Otherwise a NaN could fail the comparisons and pass as 0.

Infinity also suits the selection of the worst frame, because it compares greater than any finite overshoot, so these frames are picked first. That order makes sense: an offset set at one frame probably changes the interpolated offsets of others, and those are measured again in the next pass. Without flag 0x08 there is no offset to move the centre, so such a frame gets 16 tries at once and leaves play. This is a visible change for a frame that is out of reach horizontally but also has a vertical overshoot above 1: today it can raise the zoom, and from now on it does not.

For the shift I considered reusing the existing correction in the flag 0x08 branch, but it stops as soon as the box sticks out on two opposite sides. A slightly rolled frame can stick out a little on both left and right while its centre has left the source at the top, and then nothing would move. The new helper works on each axis separately and touches an axis only when its centre is on or past an edge. It moves by the smaller of the border's excess and the centre's own distance from the middle, so by this estimate the centre does not cross the middle of the source.

In the first example, with an offset of 0 and a half view angle of 0.5, the excess and the centre distance are both 1.2, so the horizontal offset becomes -0.6. If the picture follows in proportion, the box lands at -1 to 1. With a box from 0.1 to 2.3 instead, the excess is 1.3 but the shift is still 1.2, which leaves -1.1 to 1.1. The next pass then sees a finite overshoot of 1.1, which zooming can cure.

The conversion from picture units to angles is only approximate, so one shift may not be enough. Each pass raises the frame's try count before shifting, so repeated attempts stay bounded by the limit of 16. If no finite offset can be stored, the frame is given up at once. The three-step correction after the zoom has to test for NaN rather than for any non-finite value, because it should still be able to move a frame whose overshoot is infinite.

A test should stabilise a frame so that its centre falls outside the source, enable offsets, and check that AutoFrameShot stores a non-zero offset of the right sign and brings the centre back inside. The same shot without flag 0x08 should keep zoom 1 if its other frames fit. A shot whose centres all stay inside should get the same zoom and offsets as today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "lens/lensparams.h"
 #include "scene/keychannel.h"
@@ -219,8 +220,9 @@
 namespace {
 
 // How far the prepared frame's border reaches beyond the source, relative to the room
-// between centre and edge; NaN when the warp gives nothing usable.
-double Overshoot(QuaScene& shots, int s, int f, int width, int height, double* bounds) {
+// between centre and edge; NaN when the warp gives nothing usable. Infinite when the centre
+// itself is on or past an edge that the border crosses: no zoom about that centre can help.
+double Overshoot(QuaScene& shots, int s, int f, int width, int height, double* bounds, double* centre = nullptr) {
     const FramePrepSettings settings(shots, s, f, FramePrepSettings::kFull);
     PrepWarp warp;
     warp.Setup(settings, FramePrepSettings::FieldOf(f, settings.interlaceMode), width, height, 0);
@@ -236,26 +238,54 @@
         bounds[2] = maxX;
         bounds[3] = maxY;
     }
-    // A term whose denominator is 0 counts 0.
-    auto term = [](double num, double den) { return den != 0 ? num / den : 0.0; };
+    if (centre) {
+        centre[0] = c[0];
+        centre[1] = c[1];
+    }
+    // The comparisons below and std::max would silently drop a NaN, so it has to be caught here.
+    for (double v : {minX, minY, maxX, maxY, c[0], c[1]})
+        if (!std::isfinite(v)) return std::nan("");
     // Each term is the border's distance from the mapped centre over the room on that side. With
     // the centre at 0.2 and maxX at 1.1 it is 0.9 / 0.8 = 1.125; above 1 the border sticks out.
-    const double terms[] = {term(minX - c[0], -1 - c[0]), term(minY - c[1], -1 - c[1]), term(maxX - c[0], 1 - c[0]),
-                            term(maxY - c[1], 1 - c[1])};
+    // The edge is -1 or 1, and multiplying by it makes both distances positive outwards.
+    auto term = [](double border, double middle, double edge) {
+        const double room = (edge - middle) * edge;
+        if (room > 0) return (border - middle) * edge / room;
+        return (border - edge) * edge > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    };
+    const double terms[] = {term(minX, c[0], -1), term(minY, c[1], -1), term(maxX, c[0], 1), term(maxY, c[1], 1)};
     double m = 0;
-    for (double t : terms) {
-        // std::max would silently drop a NaN, so it has to be caught here.
-        if (!std::isfinite(t)) return std::nan("");
-        m = std::max(m, t);
-    }
+    for (double t : terms) m = std::max(m, t);
     return m;
+}
+
+// Moves the offset of a frame whose centre is on or past an edge of the source, on the axes
+// where it is. False when no offset was stored.
+bool ShiftCentreInside(QuaScene& shots, int s, int f, int width, int height, double aspect) {
+    double b[4], c[2];
+    if (std::isnan(Overshoot(shots, s, f, width, height, b, c))) return false;
+    double d[2];
+    shots.GetOutputOffsetAt(s, f, d);
+    const double a = shots.GetOutputViewAngleAt(s, f) / 2;
+    const double half[2] = {a, std::atan(std::tan(a) / aspect)};
+    bool applied = false;
+    for (int k = 0; k < 2; ++k) {
+        // Far enough to bring the border in, but never the centre beyond the source's middle: a
+        // frame too large to fit is left for the zoom.
+        if (c[k] >= 1 && b[k + 2] > 1) d[k] -= std::min(b[k + 2] - 1, c[k]) * half[k], applied = true;
+        if (c[k] <= -1 && b[k] < -1) d[k] += std::min(-1 - b[k], -c[k]) * half[k], applied = true;
+    }
+    if (!applied || !std::isfinite(d[0]) || !std::isfinite(d[1])) return false;
+    shots.SetOutputOffsetAt(s, f, d);
+    return true;
 }
 
 }  // namespace
 
 // Corrects the worst frame and measures the shot again, until no frame still in play exceeds 1.
 // Each pass raises the try count of the frame it picks, and 16 takes a frame out of play, so the
-// loop ends. The old zoom is reset even when the frame range is empty.
+// loop ends. The old zoom is reset even when the frame range is empty. A frame whose centre has
+// left the source is shifted before it is zoomed, or given up when offsets are off.
 void AutoFrameShot(QuaScene& shots, int s) {
     const int flags = shots.GetOutputFlags(s);
     const double zMax = shots.GetOutputValue47(s);
@@ -273,7 +303,8 @@
         for (int f = start; f <= end; ++f) {
             if (tries[size_t(f)] >= 16) continue;
             const double o = Overshoot(shots, s, f, width, height, nullptr);
-            if (!std::isfinite(o)) {
+            // An infinite overshoot can be cured by an offset only.
+            if (std::isnan(o) || (std::isinf(o) && !(flags & 0x08))) {
                 tries[size_t(f)] = 16;  // nothing usable: given up
                 continue;
             }
@@ -284,6 +315,11 @@
         }
         if (h < 0 || m <= 1) return;
         ++tries[size_t(h)];
+        if (std::isinf(m)) {
+            // The next pass measures the shifted frame and zooms it if it still sticks out.
+            if (!ShiftCentreInside(shots, s, h, width, height, aspect)) tries[size_t(h)] = 16;
+            continue;
+        }
         // Flag 0x04 keys the zoom at the frame itself; otherwise the one key at frame 0 serves the
         // whole shot.
         const int o = (flags & 0x04) ? h : 0;
@@ -310,7 +346,7 @@
         if (flags & 0x08) {
             for (int i = 0; i < 3; ++i) {
                 double b[4];
-                if (!std::isfinite(Overshoot(shots, s, h, width, height, b))) break;
+                if (std::isnan(Overshoot(shots, s, h, width, height, b))) break;
                 // Sticking out on two opposite sides cannot be cured by shifting.
                 if ((b[0] < -1 && b[2] > 1) || (b[1] < -1 && b[3] > 1)) break;
                 double d[2];
